The LibRaw agreement test only hands the first frame of each generated burst to the outside decoder, and always with noise on. Later shots and noiseless frames, which our other tests can also use, are never confirmed against an independent reader. Please cover every shot of the burst, with noise on and off, at both bit depths. When samples disagree, the failure should also say how many differ and where the first one lies, with both values. Today a mismatch compares two whole frames at once, which gives little help in finding the fault.

The test writes a generated NEF into a temporary folder, runs `unprocessed_raw` on it and compares the resulting PGM with the samples the generator says it encoded. It does this for two cases, 14 bits at 322 x 226 and 12 bits at 330 x 230. In both it takes `burstgen::generateFrames(options).front()`, so the whole burst is rendered and encoded, and everything after the first shot is thrown away without being checked.

That matters because the shots are not copies of each other. `BurstOptions` defaults to four shots, and each shot samples the scene at its own sensor offset, so the sample sequences handed to the encoder differ from shot to shot. A fault that depends on the data could leave shot 1 intact and damage shot 3. The generator's own decoder would probably not reveal it if encoder and decoder shared the same misunderstanding, and catching that is the reason for having an outside decoder here.

The second gap is noise. The present code never sets `options.noise`, and its default is true, so LibRaw only ever sees frames with photon and read noise in them. With noise off, the generator gives exact scene values, and even areas then hold long stretches of equal or slowly changing samples. That is a different kind of input for a compressor, and noiseless frames are a supported option that other tests probably use. I therefore want both settings at both bit depths, which turns two cases into four. I keep the two frame sizes as they are, because the comment above the cases warns that LibRaw refuses much smaller Z-layout frames.

For the run itself, I keep one `unprocessed_raw` process per frame. Passing all four names in one call would start fewer processes, but I would then rely on how the program reports a failure in the middle of a list, which I would have to check first. One call per frame uses the program exactly as the test does today, and `exitCode` and `stderrText` clearly belong to one shot. The price is 16 short runs instead of 2, on frames of about 73,000 to 76,000 samples, which seems acceptable. The frames of one case can share its `TempDir`, since each shot has its own file number and so its own file name.

Looping over the frames brings one risk: if `generateFrames` returned an empty vector, the loop body would not run and the test would pass without checking anything. I guard against this by asserting that `frames.size()` equals `options.shots` before the loop. The traces need to grow as well. Today the trace holds only the bit depth, which no longer identifies a case once noise varies, so it has to name the bit depth and the noise setting, and an inner trace has to name the file.

The last problem is the comparison. `EXPECT_EQ(decoded, frame.samples)` is a correct check, but on failure googletest prints only the beginning of each large vector. If the first wrong sample lies beyond that, the two printed beginnings look identical. With 16 frames under test, a failure has to say more than that. I want a small comparison that returns a `::testing::AssertionResult`, with the number of differing samples and the row, column and both values of the first one. The count separates a single bad sample from a stream that lost its place.

As an example, take the 14-bit case, which has 322 x 226 = 72772 samples, and suppose only index 1000 is wrong, decoded as 1011 where 1010 was encoded. The present check fails and shows the start of two vectors that look alike. The new one reports that 1 of 72772 samples differ, the first at row 3, column 34, decoded 1011, encoded 1010. If the same fault sat in the third shot, the present test would pass, whereas the new one fails and the trace names that shot's file.

The new comparison must be no weaker than vector equality. It therefore treats different lengths as a failure first, which also keeps the indexing into both vectors safe. This covers the empty vector that `readPgm16` returns for something that is not a 16-bit PGM, although the width assertion already stops there because `w` stays 0. That same assertion ensures that the width used for the division is not zero.

The checks on exit code, width and height stay as assertions, so they end the test at the first frame that cannot be read at all. The sample comparison stays a non-fatal expectation, so one bad frame does not hide the state of the remaining shots. The new comparison uses `std::size_t`, and the file already uses `std::uint16_t` without including its header, so I include `<cstddef>` and `<cstdint>` directly.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -40,6 +42,26 @@
   return samples;
 }
 
+// Success when both frames hold the same samples; else how many differ and where the first
+// one lies, in rows of `width` samples.
+::testing::AssertionResult sameSamples(const std::vector<std::uint16_t>& decoded,
+                                       const std::vector<std::uint16_t>& encoded,
+                                       std::uint32_t width) {
+  if (decoded.size() != encoded.size()) {
+    return ::testing::AssertionFailure()
+           << decoded.size() << " samples decoded, " << encoded.size() << " encoded";
+  }
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    if (decoded[i] != encoded[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << encoded.size() << " samples differ, the first at row "
+         << first / width << ", column " << first % width << ": decoded " << decoded[first]
+         << ", encoded " << encoded[first];
+}
+
 TEST(LibRawAgreement, UnprocessedRawReadsGeneratedFramesBitExactly) {
   if (zelvatrin::testing::runningOnWindows()) {
     GTEST_SKIP() << "unprocessed_raw is a Linux program (Debian libraw-bin); the Windows "
@@ -51,26 +73,33 @@
   // LibRaw 0.20 refuses Z-layout frames much smaller than about 300 x 220.
   struct Case {
     std::uint32_t bits, width, height;
+    bool noise;  // off: the exact scene values
   };
-  for (const Case& c : {Case{14, 322, 226}, Case{12, 330, 230}}) {
-    SCOPED_TRACE(c.bits);
+  for (const Case& c : {Case{14, 322, 226, true}, Case{12, 330, 230, true},
+                        Case{14, 322, 226, false}, Case{12, 330, 230, false}}) {
+    SCOPED_TRACE(::testing::Message() << c.bits << " bits, noise " << (c.noise ? "on" : "off"));
     testing::TempDir dir;
     burstgen::BurstOptions options;
     options.width = c.width;
     options.height = c.height;
     options.bitsPerSample = c.bits;
-    const burstgen::GeneratedFrame frame = burstgen::generateFrames(options).front();
-    const std::filesystem::path nef =
-        dir.write(frame.fileName, std::string(frame.fileBytes.begin(), frame.fileBytes.end()));
-    // unprocessed_raw writes <input>.pgm beside the input, without black subtraction.
-    const testing::ProgramResult run =
-        testing::runProgram(kUnprocessedRaw, {frame.fileName}, dir.path());
-    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-    std::uint32_t w = 0, h = 0;
-    const auto decoded = readPgm16(testing::readFileBytes(nef.string() + ".pgm"), w, h);
-    ASSERT_EQ(w, c.width);
-    ASSERT_EQ(h, c.height);
-    EXPECT_EQ(decoded, frame.samples);
+    options.noise = c.noise;
+    const std::vector<burstgen::GeneratedFrame> frames = burstgen::generateFrames(options);
+    ASSERT_EQ(frames.size(), static_cast<std::size_t>(options.shots));
+    for (const burstgen::GeneratedFrame& frame : frames) {
+      SCOPED_TRACE(frame.fileName);
+      const std::filesystem::path nef =
+          dir.write(frame.fileName, std::string(frame.fileBytes.begin(), frame.fileBytes.end()));
+      // unprocessed_raw writes <input>.pgm beside the input, without black subtraction.
+      const testing::ProgramResult run =
+          testing::runProgram(kUnprocessedRaw, {frame.fileName}, dir.path());
+      ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+      std::uint32_t w = 0, h = 0;
+      const auto decoded = readPgm16(testing::readFileBytes(nef.string() + ".pgm"), w, h);
+      ASSERT_EQ(w, c.width);
+      ASSERT_EQ(h, c.height);
+      EXPECT_TRUE(sameSamples(decoded, frame.samples, w));
+    }
   }
 }
 
